WaitHandlingSentMessages and SleepHandlingSentMessages give a message queue to a thread that has none, and the thread keeps that queue until it ends. AnswerSentMessages already takes care not to do this, but a single wait on the same thread undoes that care, for example when a worker waits for the log's mutex.

Such a thread should be able to wait and sleep through these functions and still have no message queue afterwards. The results and timeouts it gets should stay as documented. Threads that already have a queue must go on answering sent messages while they wait.

WaitHandlingSentMessages goes straight into a loop around MsgWaitForMultipleObjectsEx, whichever thread calls it. That function belongs to the window system, and calling it turns the calling thread into a GUI thread with a message queue. Windows offers no way back, so the thread keeps the queue until it ends. A thread that only computes or writes files gains nothing from this, because it owns no window that anybody could send to.

AnswerSentMessages shows that this is unwanted. It asks IsGUIThread(FALSE) and returns when the answer is no, and its header comment promises that such a thread gets no message queue from it. The promise holds for that one call but not for the functions used together. The log code waits for its mutex through WaitHandlingSentMessages and sleeps between file retries through SleepHandlingSentMessages, and it also calls AnswerSentMessages. One contended lock on a worker is enough to make IsGUIThread(FALSE) true, and from then on the guard in AnswerSentMessages no longer stops that worker.

Take a worker without a queue that waits up to 100 ms for a free mutex. At present count is 1, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0, and IsGUIThread(FALSE) on that thread is TRUE afterwards. With the change the worker goes to WaitForSingleObject, gets the same WAIT_OBJECT_0, and IsGUIThread(FALSE) is still FALSE. A sleep of 50 ms arrives as a null handle. Today that is a message wait with count 0; afterwards it is a plain Sleep(50) followed by WAIT_TIMEOUT.

I decide once, before the wait begins, and keep the two ways of waiting in separate functions. WaitOnQueue is the existing loop under a new name, and WaitWithoutQueue is the plain wait. WaitHandlingSentMessages only chooses between them, so its signature and its callers stay as they are. Deciding once is safe because a window always belongs to the thread that creates it. A thread blocked in WaitForSingleObject or Sleep cannot create one, so it cannot become a receiver halfway through the wait.

Another way would be to look for actual windows, for instance by enumerating those of the thread. I prefer IsGUIThread, because a thread can need its queue without owning a visible window: low-level hooks are also called through the queue of the thread that installed them. A thread that has a queue but no window therefore keeps the message wait, which costs it nothing new. AnswerSentMessages already relies on the same question, so I put it in one helper, MayBeSentMessages, and both functions use it. That way their idea of which threads matter cannot drift apart.

The results need care, because callers compare them. WaitForSingleObject returns WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT or WAIT_FAILED, which is exactly the documented set, and WAIT_ABANDONED has the same value as WAIT_ABANDONED_0. A mutex whose owner died is therefore still reported as abandoned. INFINITE means the same to WaitForSingleObject and to Sleep as it does to the message wait. A null handle must not reach WaitForSingleObject, where it would fail at once, so WaitWithoutQueue sleeps in that case. Neither plain call is alertable, and the message wait passes 0 as its flags, so it is not alertable either.

One difference can be noticed from outside. PostThreadMessage to a worker succeeds today once the worker has waited here, merely because the wait created a queue. Afterwards it fails unless the worker has created its own queue. I doubt that anything in the program depends on this side effect, but it still has to be checked.

A test should start a fresh thread, confirm that IsGUIThread(FALSE) is FALSE, and then wait on a signalled event, on an unsignalled event with a short timeout, and on an abandoned mutex, and finally sleep. It should expect WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_ABANDONED from the three waits, and IsGUIThread(FALSE) still FALSE at the end. A second test should create a window on a thread, let that thread wait, and check that SendMessageTimeoutW from another thread is answered before the wait ends.

@@ -19,14 +19,33 @@
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
-} // namespace
+// Whether anybody can send messages to this thread. A thread that never turned to the window
+// system has no queue and owns no window. Only the thread itself can change that, so a "no"
+// holds for as long as the thread blocks. Asking does not create a queue.
+bool MayBeSentMessages()
+{
+    return ::IsGUIThread(FALSE) != FALSE;
+}
 
-DWORD WaitHandlingSentMessages(HANDLE handle, DWORD timeoutMs)
+// The wait of a thread that nobody can send to: it leaves the thread without a message queue.
+// A null handle only lets the time pass.
+DWORD WaitWithoutQueue(HANDLE handle, DWORD timeoutMs)
+{
+    if (handle != nullptr)
+        return ::WaitForSingleObject(handle, timeoutMs);
+    ::Sleep(timeoutMs);
+    return WAIT_TIMEOUT;
+}
+
+// The wait of a thread that has a message queue: sent messages are handled as they come.
+DWORD WaitOnQueue(HANDLE handle, DWORD timeoutMs)
 {
     DWORD start = ::GetTickCount();
     for (;;)
     {
         DWORD count = handle != nullptr ? 1 : 0;
+        // This call gives a message queue to a thread that has none, until the thread ends;
+        // WaitHandlingSentMessages sends such threads to WaitWithoutQueue instead.
         DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handle != nullptr ? &handle : nullptr,
                                                     Remaining(start, timeoutMs), QS_SENDMESSAGE, 0);
         if (count == 1 && (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0))
@@ -44,6 +63,17 @@
     }
 }
 
+} // namespace
+
+DWORD WaitHandlingSentMessages(HANDLE handle, DWORD timeoutMs)
+{
+    // Workers without windows wait here too (for the log's mutex, between retries on a file).
+    // They have no sender to answer and should not get a message queue from waiting.
+    if (!MayBeSentMessages())
+        return WaitWithoutQueue(handle, timeoutMs);
+    return WaitOnQueue(handle, timeoutMs);
+}
+
 void AnswerSentMessages()
 {
     // The thread that answered last, and when: a thread that answered a moment ago has kept
@@ -53,7 +83,8 @@
     DWORD thread = ::GetCurrentThreadId();
     if (s_nThread == thread && ::GetTickCount() - s_nAnsweredAt < kAnswerAgainAfterMs)
         return;
-    if (!::IsGUIThread(FALSE))
+    // The queue calls below would give a message queue to a thread that has none.
+    if (!MayBeSentMessages())
         return;
     // A peek that finds nothing lets the window system deliver what it holds for the thread
     // (focus changes of the display, under Wine), out of the order the thread's own loop
